When the update server answers a request with HTTP 400 or 418, the request ends as if nothing had come back: no status and no body. A 404 or 500 arrives as a proper response. A completely received 400 or 418 answer should also reach the caller with its status and body, so that a server's refusal is not mistaken for a connection failure. Failures on the way should still give no response.

HttpGet promises that a completed request is a reply whatever its HTTP status, and answeredInFull is where that promise is decided. With an error set, it requires a valid status attribute and then accepts two ranges of error codes: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. That assumes Qt files every HTTP error status under one of those ranges, which it does not. Qt maps 400 and 418 to ProtocolInvalidOperationError, which lies between the two ranges, so the function returns false and onFinished leaves m_response empty.

Take a server that answers 400 with the body "bad id". The error is ProtocolInvalidOperationError and the status attribute is valid, but contentError and serverError are both false. The caller therefore gets an empty optional, exactly as for a refused connection. With the new condition the error matches and 400 lies within 400 to 499, so the caller gets a Response with status 400 and body "bad id". A 404 comes as ContentNotFoundError, which is inside the content range, so it gives a Response with status 404 both before and after.

I could accept any error as long as a status is present, but that is too loose. A connection that breaks in the middle of the body, or a request aborted at the deadline, can already have a status from the headers, and neither is a full answer. The error code has to remain the main criterion. I could also accept ProtocolInvalidOperationError with any status, but the code's general meaning is an operation that is invalid for the protocol. Requiring a 4xx status beside it ties it to the case where Qt derived it from the server's answer.

The decision now needs the status as a number, and onFinished needs the same number for the Response. I therefore read it once in onFinished and pass it to answeredInFull together with the error. toInt() gives 0 for a missing attribute, which is also what Response uses for a reply without an HTTP status, so checking for 0 replaces the isValid() check. NoError is still accepted first, whatever the status. A 407 comes as ProxyAuthenticationRequiredError, which is outside everything accepted, so it remains a proxy failure without a response. The m_tooLong check still comes first, so a 400 whose body passes the bound gives no response either.

Callers will notice that a 400 or 418 now yields a Response where they had none. Its isSuccess() is false, so code that checks it treats the answer like a 404; whether some caller looks only at the presence of a response still has to be checked. A test with a local server should pin down that 400 and 418 arrive with status and body. It should also send a 400 that announces more bytes than it delivers before closing, and expect no response, because Qt probably reports that as a closed connection and not as a status error.

@@ -10,19 +10,25 @@
 #include <algorithm>
 
 namespace {
-// Qt folds HTTP error statuses into QNetworkReply's error codes. Those ranges mean the server answered in full;
-// everything else (connection, proxy, protocol failures, cancellation) means no reply.
-bool answeredInFull(const QNetworkReply& reply)
+// Qt folds HTTP error statuses into QNetworkReply's error codes. Most of them become a content or a server error, but
+// 400 and 418 become ProtocolInvalidOperationError, whose general meaning is an operation invalid for the protocol.
+// Only the status beside that code tells that it stands for an answer of the server.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
 {
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::NoError)
-        return true;
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return false;
     const bool contentError =
         error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
     const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
-    return contentError || serverError;
+    const bool badRequest = error == QNetworkReply::ProtocolInvalidOperationError && status >= 400 && status <= 499;
+    return contentError || serverError || badRequest;
+}
+
+// An error that only stands for the HTTP status means the server answered in full; everything else (connection, proxy,
+// other protocol failures, cancellation) means no reply. The status is 0 when the reply carried none.
+bool answeredInFull(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status != 0 && isStatusError(error, status);
 }
 } // namespace
 
@@ -81,9 +87,9 @@
 void HttpGetRequest::onFinished()
 {
     m_deadline.stop();
-    if (!m_tooLong && answeredInFull(*m_reply))
-        m_response =
-            HttpGet::Response{m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_reply->readAll()};
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!m_tooLong && answeredInFull(m_reply->error(), status))
+        m_response = HttpGet::Response{status, m_reply->readAll()};
     disconnect(m_reply, nullptr, this, nullptr);
     m_reply->deleteLater();
     m_reply = nullptr;
